The open-file count that the MapDocument tests rely on is wrong in two situations. A directory handle left open on the tested folder, or on a folder below it, is not counted, so a leak that keeps the folder busy passes unnoticed. And when the folder does not exist, descriptors that have nothing to do with it are counted. The count should include open folders as well as open files, and should be clearly recognisable as invalid when it cannot be made. The counting itself should be covered by a test, because a check that cannot see a leak proves nothing.

openFilesUnder lists the entries of /proc/self/fd, resolves each one with QFile::symLinkTarget and counts those whose target starts with the canonical path of the folder plus a slash. For an open regular file inside the folder that is right. Its comment promises more, though: the number of open file descriptors that point into the folder, and a directory handle is a descriptor too.

Directory handles are lost for two separate reasons. The filter passed to entryList is System, Files and NoDotAndDotDot, without Dirs. Qt follows the link when it decides whether an entry is a directory, so a descriptor that refers to a directory never reaches the loop. Even if it did, a handle on the folder itself would fail the comparison, because its target has no trailing slash while the prefix has one. Code that opens a folder to look for shapefiles could leak exactly such a handle.

The second fault concerns a folder that does not exist. QDir::canonicalPath() then returns an empty string, so the prefix shrinks to a single slash and every descriptor with an absolute target matches. Suppose the folder is /tmp/x/temp and standard input is /dev/pts/0. If /tmp/x/temp has not been created, the present loop counts the terminal as a file open under it, and the result depends on how the test program was started. If the folder exists and one directory handle is open on it, the present result is 0.

With the new lines, the handle on /tmp/x/temp gives 1, because Dirs is in the filter and a target equal to the root counts. A handle on /tmp/x/temp/inner also gives 1, through the prefix comparison. I keep the slash in that comparison rather than comparing with the bare root, since otherwise a file in /tmp/x/temp2 would be counted for /tmp/x/temp. Hence two conditions: equal to the root, or starting with the root plus a slash.

For the missing folder I considered returning 0, which reads naturally as nothing being open. I decided against it because a caller that compares with 0 would then pass on a mistyped path without having checked anything. The function returns -1 instead, so a comparison with 0 fails and shows a value that no real count can have. The same answer fits when /proc/self/fd itself is absent: today the entry list is empty there and the result is 0, which looks like a clean check. The consequence is that these checks fail on a system without /proc, where they would have had no meaning.

Including directories brings in one more descriptor, the one entryList uses to read /proc/self/fd. It points into /proc and not into the folder under test, and it should be closed again by the time the loop resolves the links, so it cannot raise the count. The existing checks become stricter without being touched. They should still pass, since a data source reads everything into memory when it is opened and keeps no file open, but that has to be confirmed by running them, as a leaked directory handle would now show up.

The new test has to hold descriptors on purpose. It expects -1 before temp exists, then 0 while only a file in temp2 is open, then 1 once a file in temp/inner is open as well. For directories I use std::filesystem::directory_iterator, which keeps its directory open while it stands on an entry, and this needs the filesystem header. The test checks that the iterator is not at its end, because an exhausted iterator may already have released the handle. It does this for temp and for temp/inner, so each of the two reasons for missing a directory is pinned separately, and it finally expects 0 after the iterators are gone.

The comment at the top of the file says that every test writes fixture squares and checks afterwards that no file stays open. The new test writes plain text files and has no map at all, so that sentence would be false. I reword it to say that each test works in its own TestFolder and that checks for open files and folders count with openFilesUnder. The function keeps its name and signature, so its callers need no adjustment.

@@ -2,8 +2,8 @@
  * Tests MapDocument as the owner of data sources and their views: opening, replacing and closing
  * sources, adding views for whole sources or single tables, and zooming to the data or resetting
  * the map. Sources are listed newest first. Views belong to the source whose table they show and
- * go away when that source is closed or replaced. Every test writes fixture squares into its own
- * TestFolder and checks afterwards that no file under it stays open.
+ * go away when that source is closed or replaced. Every test works in its own TestFolder. Checks
+ * that no file or folder stays open count with openFilesUnder, which has a test of its own.
  */
 #include "MapDocument.h"
 #include "ShapeFixture.h"
@@ -13,17 +13,28 @@
 #include <QFile>
 #include <QTest>
 
+#include <filesystem>
+
 namespace {
-// Number of this process's open file descriptors that point into folder.
+// Number of this process's open file descriptors that point to folder or to a file or folder
+// below it; -1 when that cannot be told, because folder or /proc/self/fd does not exist.
 int openFilesUnder(const QString& folder)
 {
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    // Resolved path plus "/" so that only targets inside the folder itself count.
-    const QString prefix = QDir(folder).canonicalPath() + '/';
-    for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (QFile::symLinkTarget(fds.filePath(fd)).startsWith(prefix))
+    const QString root = QDir(folder).canonicalPath();
+    // Not 0, which would pass for a clean result.
+    if (root.isEmpty() || !fds.exists())
+        return -1;
+    // With the "/", a sibling whose name only begins like the folder's does not count.
+    const QString prefix = root + '/';
+    // Dirs as well: an open folder is a descriptor linked to a directory.
+    for (const QString& fd :
+         fds.entryList(QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        if (target == root || target.startsWith(prefix))
             ++count;
+    }
     return count;
 }
 } // namespace
@@ -39,6 +50,7 @@
     void addViewRefusesForeignTables();
     void zoomAllWithoutDataKeepsWindow();
     void initialiseEmptiesTheMap();
+    void openFilesUnderCountsFilesAndFolders();
 };
 
 void TestMapDocument::layerDisplayPairsColoursWithTables()
@@ -214,5 +226,28 @@
     QCOMPARE(map.Scale(), 3780.0 * 1000 / 200);
 }
 
+void TestMapDocument::openFilesUnderCountsFilesAndFolders()
+{
+    TestFolder folder;
+    const QString temp = folder.file("temp");
+    QCOMPARE(openFilesUnder(temp), -1); // not created yet
+
+    QFile inside(folder.writeFile("temp/inner/a.txt", "a"));
+    QFile beside(folder.writeFile("temp2/b.txt", "b"));
+    QVERIFY(beside.open(QIODevice::ReadOnly));
+    QCOMPARE(openFilesUnder(temp), 0);
+    QVERIFY(inside.open(QIODevice::ReadOnly));
+    QCOMPARE(openFilesUnder(temp), 1);
+    inside.close();
+
+    // An iterator that stands on an entry keeps its folder open.
+    for (const QString& held : {temp, folder.file("temp/inner")}) {
+        const std::filesystem::directory_iterator entries(held.toStdString());
+        QVERIFY(entries != std::filesystem::directory_iterator());
+        QCOMPARE(openFilesUnder(temp), 1);
+    }
+    QCOMPARE(openFilesUnder(temp), 0);
+}
+
 QTEST_APPLESS_MAIN(TestMapDocument)
 #include "tst_mapdocument.moc"
